The DOSBox tests check what a run leaves in USERS.SPM and HDR.TMP, but not the rest of the disk. A run that damaged a header file or left a stray file behind would pass. So would one that failed to create a data file its case calls "created", because a missing file reads as empty.

Each compared case should account for the files left in the base and in the current directory, on DOS and against the POSIX run. Please also cover same-named files lying elsewhere, and data files that exist but are empty.

Compare is the centre of these tests. Its comment says what it holds the DOS run to: the status, USERS.SPM, HDR.TMP and the screen, against POSIX and against the model where there is one. That covers the two files the program is meant to write. It says nothing about the files the program is meant to leave alone, which are most of the base.

That matters because this program works in place on a sysop's live data. If the DOS file services wrote through the wrong handle or at the wrong offset, the damage could land in M0001.HDR or USERS.DAT while USERS.SPM still came out right. The POSIX build uses a different platform layer, so its own tests cannot stand in for this one.

The second gap is subtler. ReadFile is declared to give an empty string for a missing file, so a comparison of contents cannot tell "not there" from "there with no bytes". Three cases turn on exactly that difference: MCONF.DAT created, USERS.DAT created, and USERS.SPM created empty before the fatal ending. Their names promise a creation that the contents alone cannot confirm.

Take the case with no USERS.SPM, and suppose the DOS build took the fatal path without creating the file. The contents read from the DOS side would be "", and the contents from POSIX would be "" as well, so they would match. With the whole tree read into a map, the key MWORK/USERS.SPM is absent on the DOS side, and the case fails with "USERS.SPM was not created". The comparison of the two trees also reports the file as only in POSIX.

As a second example, suppose one byte of M0001.HDR changes during a run with /1. The end of Compare checks USERS.SPM and HDR.TMP against the model and is satisfied. Under the new check every other file that existed before is compared with its pristine copy, and the failure names MWORK/M0001.HDR with the sizes and the offset of the first differing byte, because FirstDifference already produces that text.

I want the snapshot to be a map from relative path to bytes, with directories recorded too, under a name that ends in a slash. A hand-written list of file names for each case would be shorter, but it would only find the damage somebody had thought of. Walking the directory also finds files that nobody expected, and a header file with an odd number needs no special treatment.

The rule for the base is simple to state. Anything that was there stays there with the same bytes, except USERS.SPM when the case has an expected repair. Anything new must be a file under MWORK and must be empty. This follows from the platform interface, where kCreateIfMissing creates a missing file empty, and from the model, which describes only USERS.SPM and HDR.TMP as the files a run must leave.

Tying the exception for USERS.SPM to the presence of a model closes one more hole. The case without MCONF.DAT ends with errorlevel 0 and an empty conference list. It gets no model, and the usage branch applies only to errorlevel 1. With no conference to repair, its USERS.SPM has to stay as it was, and the tree check now demands that. The usage and fatal endings fall under the same rule.

I do not make a case fail merely because a file was created that its name does not mention. Whether a missing header file is created is a detail I would rather not fix in a table from inference. Comparing the DOS tree with the POSIX tree is enough there: the same core forms the paths on both sides, so both runs should create the same files or none. The created list serves only the cases that turn on the creation of a missing data file.

The current directory needs a little care, because the test itself puts things there. The POSIX run writes its dump to screen.bin, so that name is dropped on the POSIX side. The SCANLOG.EXE cases leave SCANS.TXT, so they have to declare it, and the check then also insists that it was written. After that the two directories must agree, which settles for HDR.TMP too whether it is missing or empty.

The extra checks are worth most on a base that gives the program a chance to go wrong. I therefore want a crowded base, with an HDR.TMP inside MWORK and another at the root, a USERS.SPM and an M0001.HDR at the root, a header file beyond the four conferences, and a second MWORK under OTHER. The current directory gets data files with the same names as well. A path built wrongly would then hit a real file instead of failing quietly.

Those files should survive each of the four endings, so the crowded base goes through a full run, a single conference, the usage screen, an ESC before the first user and the fatal line. For the ESC case StoppedModel with zero polls supplies the expectation: no entry is written, and the index of the first conference remains. The fatal case removes the proper MWORK but keeps OTHER, so a wrong fallback would show.

The other new test pairs a missing data file with the same file present and empty. Creation leaves zero bytes, so both members of a pair should end with the same errorlevel: 0 for MCONF.DAT, 1 for USERS.DAT and 3 for USERS.SPM. They should also leave identical trees and identical current directories. I do not compare the screens within a pair, because the two cases have different roots and a fatal line names the path; each screen is still compared with its POSIX run.

The cost is modest. The trees are small, except in the test that stops a run midway, where the base has thousands of users and is read a few more times from the host's disk. That happens outside DOSBox, so the emulated timing that test depends on is not affected. The existing checks stay in place, and the new ones run after them, so a failure in USERS.SPM is still reported first with its own message.

@@ -1,7 +1,8 @@
 // PELLUM.EXE in DOSBox against the POSIX build and the end-to-end model: the
 // same bases, the same command tails and keys, and then USERS.SPM, HDR.TMP,
 // the errorlevel and the 4000 bytes of text memory must be those of the
-// POSIX program's run, and the files those of the model.
+// POSIX program's run, and the files those of the model. The rest of the base
+// must be as it was before, but for missing data files, created empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,10 @@
   // Files put in the current directory before the run (DOS's and POSIX's).
   std::function<void(const fs::path& cwd)> cwd;
   bool onPosix = true;  // false: a DOS-only ending (a fatal line on the screen)
+  // Data files missing from MWORK that the run creates, empty.
+  std::vector<std::string> created;
+  // What the test's own DOS tools write into the current directory.
+  std::vector<std::string> toolFiles;
 };
 
 PellumCase Case(std::string name, Base base, std::string tail, bool exact,
@@ -115,6 +121,12 @@
   return c;
 }
 
+// The case, whose run creates these files of MWORK.
+PellumCase Creating(PellumCase c, std::vector<std::string> files) {
+  c.created = std::move(files);
+  return c;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -139,6 +151,44 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(i) + ": " + Hex(a, i) + "| " + Hex(b, i);
+}
+
+// Everything under a directory: the path from there, with '/' between its
+// parts, and the bytes; a directory is a name that ends in '/', without bytes.
+// Unlike ReadFile, it tells a missing file from an empty one.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesUnder(const fs::path& directory) {
+  FileMap files;
+  if (!fs::exists(directory)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// A line for each file that two directories do not have alike; empty when there is none.
+std::string Differences(const FileMap& a, const std::string& aName, const FileMap& b,
+                        const std::string& bName) {
+  std::string text;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      text += name + ": only in " + aName + "\n";
+    } else if (other->second != bytes) {
+      text += name + ": " + aName + " and " + bName + ": " + FirstDifference(bytes, other->second) +
+              "\n";
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) text += entry.first + ": only in " + bName + "\n";
+  }
+  return text;
 }
 
 std::string BlankRow() {
@@ -294,8 +344,51 @@
     return r;
   }
 
+  // The base after a run against the base before it: only USERS.SPM may hold
+  // other bytes, and only where the run repairs; what is new can only be a
+  // data file that was missing from MWORK, still empty.
+  static void ExpectRestAsBefore(const FileMap& before, const FileMap& after, const PellumCase& c,
+                                 bool repairs) {
+    const std::string mwork = "MWORK/";
+    for (const auto& [name, bytes] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (!repairs || name != mwork + "USERS.SPM") {
+        EXPECT_EQ(FirstDifference(bytes, left->second), "same") << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.contains(name)) continue;
+      EXPECT_TRUE(name.starts_with(mwork) && !name.ends_with('/')) << name << " is new";
+      EXPECT_TRUE(bytes.empty()) << name << " is new and holds " << bytes.size() << " bytes";
+    }
+    for (const std::string& file : c.created) {
+      EXPECT_TRUE(after.contains(mwork + file)) << file << " was not created";
+    }
+  }
+
+  // All that case i's runs left on the disk, in the base and in the current
+  // directory: DOS against the pristine base, then against POSIX.
+  void CompareFilesLeft(size_t i, const PellumCase& c, bool repairs) {
+    const FileMap dosBase = FilesUnder(HostRoot(i));
+    ExpectRestAsBefore(FilesUnder(Pristine(i)), dosBase, c, repairs);
+    FileMap dosCwd = FilesUnder(CaseDir(i));
+    for (const std::string& file : c.toolFiles) {
+      EXPECT_EQ(dosCwd.erase(file), 1u) << file << " was not written";
+    }
+    if (!c.onPosix) return;
+    EXPECT_EQ(Differences(dosBase, "DOS", FilesUnder(PosixRoot(i)), "POSIX"), "")
+        << "the files of the base";
+    FileMap posixCwd = FilesUnder(PosixCwd(i));
+    posixCwd.erase("screen.bin");  // RunPosix's dump
+    EXPECT_EQ(Differences(dosCwd, "DOS", posixCwd, "POSIX"), "")
+        << "the files of the current directory";
+  }
+
   // DOS against POSIX (status, USERS.SPM, HDR.TMP, the screen) and against
-  // the model when the case names one (expected overrides it).
+  // the model when the case names one (expected overrides it); then all the
+  // files that were left.
   void Compare(size_t i, const PellumCase& c, const DosCaseResult& dos, const std::string& keys,
                const ExpectedRun* expected = nullptr) {
     SCOPED_TRACE(c.name + " (case " + std::to_string(i) + ": " + c.tail + ")");
@@ -344,6 +437,7 @@
       EXPECT_EQ(dosSpm, pristine.Get("USERS.SPM"));
       EXPECT_FALSE(fs::exists(CaseDir(i) / "HDR.TMP"));
     }
+    CompareFilesLeft(i, c, expected != nullptr);
   }
 
   fs::path work;
@@ -446,13 +540,16 @@
       Case("small base, conference 1", SmallBase, " {R} /1", false, {"{R}", "/1"}, 0, {1}),
       Case("small base, all", SmallBase, " {R} /ALL", false, {"{R}", "/ALL"}, 0, {1, 2, 3, 4}),
       Case("partial records", partialRecords, " {R} /ALL", false, {"{R}", "/ALL"}, 0, {1, 2, 3, 4}),
-      Case("no MCONF.DAT: created, no conference", withoutConferences, " {R} /ALL", false,
-           {"{R}", "/ALL"}, 0, {}),
-      Case("no USERS.DAT: created, the usage screen", withoutUsers, " {R} /1", false, {"{R}", "/1"},
-           1),
+      Creating(Case("no MCONF.DAT: created, no conference", withoutConferences, " {R} /ALL", false,
+                    {"{R}", "/ALL"}, 0, {}),
+               {"MCONF.DAT"}),
+      Creating(Case("no USERS.DAT: created, the usage screen", withoutUsers, " {R} /1", false,
+                    {"{R}", "/1"}, 1),
+               {"USERS.DAT"}),
       // Blocks of 0 bytes cannot hold an entry: the fatal path, the empty file left.
-      Case("no USERS.SPM: created empty, then too short", withoutEntries, " {R} /ALL", false,
-           {"{R}", "/ALL"}, 3),
+      Creating(Case("no USERS.SPM: created empty, then too short", withoutEntries, " {R} /ALL",
+                    false, {"{R}", "/ALL"}, 3),
+               {"USERS.SPM"}),
       Case("no header file", withoutHeaderFile, " {R} /ALL", false, {"{R}", "/ALL"}, 0,
            {1, 2, 3, 4}),
       Case("conference beyond MCONF.DAT", SmallBase, " {R} /7", false, {"{R}", "/7"}, 0, {7}),
@@ -492,6 +589,119 @@
   EXPECT_EQ(text.size(), 8u) << "the line right under the banner";
 }
 
+// --- A data file of no bytes is what a run leaves where the file was missing:
+// the run over the one ends as the run over the other, and leaves the same.
+
+TEST_F(PellumInDosBox, AnEmptyDataFileRunsAsTheMissingOneDoes) {
+  struct EmptyCase {
+    const char* file;
+    const char* tail;
+    int errorlevel;
+  };
+  const EmptyCase table[] = {
+      {"MCONF.DAT", " {R} /ALL", 0},
+      {"USERS.DAT", " {R} /1", 1},
+      {"USERS.SPM", " {R} /ALL", 3},
+  };
+  std::vector<PellumCase> cases;  // two for each file: missing, then empty
+  for (const EmptyCase& e : table) {
+    const std::string file = e.file;
+    const Base missing = [file](const std::string& root) {
+      SmallBase(root);
+      fs::remove(fs::path(root) / "MWORK" / file);
+    };
+    const Base empty = [file](const std::string& root) {
+      SmallBase(root);
+      Tree{root}.Put(file, "");
+    };
+    const std::vector<std::string> posixArgs = {"{R}", std::string(e.tail).substr(5)};
+    cases.push_back(
+        Creating(Case(file + " missing", missing, e.tail, false, posixArgs, e.errorlevel), {file}));
+    cases.push_back(Case(file + " empty", empty, e.tail, false, posixArgs, e.errorlevel));
+  }
+  DosRun run = RunAll(cases);
+  for (size_t i = 0; i < cases.size() && i < run.cases.size(); ++i) {
+    Compare(i, cases[i], run.cases[i], "");
+  }
+  for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+    SCOPED_TRACE(table[i / 2].file);
+    EXPECT_EQ(
+        Differences(FilesUnder(HostRoot(i)), "missing", FilesUnder(HostRoot(i + 1)), "empty"), "");
+    EXPECT_EQ(Differences(FilesUnder(CaseDir(i)), "missing", FilesUnder(CaseDir(i + 1)), "empty"),
+              "");
+  }
+}
+
+// --- Files that bear the names of the run's own where it has no business:
+// beside the data files, at the root, in another tree, in the current
+// directory. Whatever the ending, they stay as they are.
+
+TEST_F(PellumInDosBox, FilesOfTheSameNamesElsewhereStayAsTheyAre) {
+  const Base crowded = [](const std::string& root) {
+    SmallBase(root);
+    const Tree t{root};
+    t.Put("HDR.TMP", std::string(650, 'i'));  // the index goes to the current directory
+    t.Put("USERS.BAK", t.Get("USERS.SPM"));
+    t.Put("MCONF.OLD", ConferenceRecord(1));
+    // A header file beyond the four conferences.
+    t.Put("M0005.HDR", HeaderRecord(12, "JOHN DOE", false));
+    const fs::path top = root;
+    testing::WriteFile((top / "HDR.TMP").string(), "not an index\r\n");
+    testing::WriteFile((top / "USERS.SPM").string(), std::string(156, 'e'));
+    testing::WriteFile((top / "M0001.HDR").string(), HeaderRecord(999, "SYSOP", false));
+    const fs::path other = top / "OTHER" / "MWORK";
+    fs::create_directories(other);
+    for (const char* name : {"MCONF.DAT", "USERS.DAT", "USERS.SPM", "M0001.HDR"}) {
+      testing::WriteFile((other / name).string(), t.Get(name));
+    }
+  };
+  const Base crowdedWithoutMwork = [crowded](const std::string& root) {
+    crowded(root);
+    fs::remove_all(fs::path(root) / "MWORK");
+  };
+  const FileMap neighbours = {
+      {"HDR.BAK", std::string(300, 'b')},
+      {"M0001.HDR", HeaderRecord(2, "ALL", false)},
+      {"MCONF.DAT", ConferenceRecord(77)},
+      {"USERS.DAT", UserRecord("NIGHTOWL", "")},
+      {"USERS.SPM", Entry(1, 1, 1)},
+  };
+
+  std::vector<PellumCase> cases = {
+      Case("all conferences", crowded, " {R} /ALL", false, {"{R}", "/ALL"}, 0, {1, 2, 3, 4}),
+      Case("one conference", crowded, " {R} /2", false, {"{R}", "/2"}, 0, {2}),
+      Case("the usage screen", crowded, " {R} /0", false, {"{R}", "/0"}, 1),
+      Case("stopped before the first user", crowded, " {R} /ALL", false, {"{R}", "/ALL"}, 2),
+      Case("the fatal line", crowdedWithoutMwork, " {R} /1", false, {"{R}", "/1"}, 3),
+  };
+  cases[3].before = {"t:\\keys.exe ESC"};
+  cases[3].posixKeys = "\x1b";
+  for (PellumCase& c : cases) {
+    c.cwd = [neighbours](const fs::path& cwd) {
+      for (const auto& [name, bytes] : neighbours) {
+        testing::WriteFile((cwd / name).string(), bytes);
+      }
+    };
+  }
+  DosRun run = RunAll(cases);
+  for (size_t i = 0; i < cases.size() && i < run.cases.size(); ++i) {
+    const PellumCase& c = cases[i];
+    if (c.errorlevel == 2) {
+      const ExpectedRun stopped = StoppedModel(Tree{Pristine(i).string()}, {1, 2, 3, 4}, 0);
+      Compare(i, c, run.cases[i], c.posixKeys, &stopped);
+    } else {
+      Compare(i, c, run.cases[i], c.posixKeys);
+    }
+    SCOPED_TRACE(c.name);
+    for (const fs::path& cwd : {CaseDir(i), PosixCwd(i)}) {
+      FileMap left = FilesUnder(cwd);
+      left.erase("HDR.TMP");
+      left.erase("screen.bin");
+      EXPECT_EQ(Differences(neighbours, "before", left, "after"), "") << cwd.string();
+    }
+  }
+}
+
 // --- Keys in the BIOS keyboard buffer before the run: each poll takes one,
 // an arrow or function key is one key, ESC stops at its poll.
 
@@ -642,6 +852,7 @@
     } else {
       c.program = "t:\\scanlog.exe";
     }
+    c.toolFiles = {"SCANS.TXT"};
     cases.push_back(c);
   }
   // And PELLUM.EXE itself in 128 KB.
